Tidy the fixed-layout write cases in the writer tests. In the tests for report layouts, for elements after the last value and line breaks, and for restarting a layout when values are left over, a step's layout and values sit in separately named arrays, such as `one12` and `third`, away from the write that uses them. A reader has to match names across several lines before comparing a case with its expected text. Each write in these tests should show its own values, and its layout too unless two writes share it. The bytes written and the expectations must stay as they are.

The tests that check fixed layouts call `write_fixed`, which takes its layout and its values as two `std::span` parameters. In C++20 a braced list of elements does not convert to a span, so most cases first declare a `LayoutElement` array and a `FieldValue` array, and then pass both by name. This is why the report layout test opens with six arrays, `one12`, `one17`, `two17`, `third`, `big` and `pair`, followed by three writes that only mention those names.

The cost is in reading. The expected text lists one line per write, and to check a line by hand I have to go from the write to its two declarations and back. In the test for elements after the last value, the arrays `framed`, `one`, `breaks`, `mixed` and `wrong_kind` are each used once, so most of those names carry little beyond what the contents already say. The comments there explain the behaviour of particular elements, and they are easier to follow when those elements stand directly below them.

I want a small member on the `Writer` fixture, `write_fields`, that takes the layout and the values in a form that accepts braces and forwards them to `write_fixed` on `kOutputFile`. The fixture is the right home because it already connects that unit in `SetUp`, and because `written()` reads the same unit's file back. The member contains no expectation, so a failure is still reported at the `EXPECT_EQ` of the test concerned.

For the parameters I choose `const std::vector<...>&`. `std::initializer_list` would also accept braces, but one layout, `fields`, is used by two writes and should keep its name, and a named vector is a more ordinary local than a named initializer list. The file already includes `<vector>`, and a vector converts implicitly to a span of const elements. Changing `write_fixed` itself is out of the question: its span signature serves the program, and this is only a matter of how the tests read.

Take the framed case. Its layout is the text `a=`, a width-5 field with 2 decimals, `|`, a second such field and `#`, and its single value is `1.0f`. Today `framed` and `one` are passed as arrays and the expected line is `a= 1.00|`. With `write_fields`, `write_fixed` receives the same five elements and the same value, so the line is the same. The difference is that the `1.0f` now stands next to the layout it stops in.

The kinds of the values need care, because one case depends on them. `wrong_kind` holds `int32_t{5}` and `1.0f`, which fall in a text field of width 5 and an integer field of width 4 and give nine asterisks. In a braced list for a vector of `FieldValue`, each item is still converted on its own, so the first remains an integer and the second a real. Text values keep their explicit `std::string_view`, since `FieldValue` has no constructor from a character pointer and a bare literal would need two user-defined conversions.

The line break case passes no values at all. `{}` for the values parameter makes an empty vector, which becomes an empty span, just as `{}` does for the span today, so the expected `\r\nmid\r\n\r\n` still holds. Lifetimes are safe as well: the temporary vectors live until the end of the full expression containing the call, and the string views inside them refer to string literals.

No new test is needed, because the existing expectations already pin down what matters: the three report lines, the elements written after the last value, the asterisks, and the three lines `v 1.00`, `v 2.00` and `v 3.00` when one field is given three values. I leave those strings and the order of the writes untouched. If the helper dropped or converted a value wrongly, one of those comparisons would fail.

@@ -23,6 +23,12 @@
   void SetUp() override {
     ScratchDir::SetUp();
     open_unit(kOutputFile, path("output.txt"));
+  }
+  // One fixed-layout write step on unit 23. The parameters are vectors because a braced list does
+  // not convert to the spans of write_fixed.
+  void write_fields(const std::vector<LayoutElement>& layout,
+                    const std::vector<FieldValue>& values) {
+    write_fixed(kOutputFile, layout, values);
   }
   // Everything written so far to unit 23.
   std::string written() {
@@ -67,16 +73,11 @@
 // A width-12 field with 10 decimals leaves no room for a leading blank before 0.3333333400. Two
 // width-17 fields with three blanks between them make a 37-character line.
 TEST_F(Writer, ReportLayouts) {
-  const LayoutElement one12[] = {LayoutElement::fixed_point(12, 10)};
-  const LayoutElement one17[] = {LayoutElement::fixed_point(17, 10)};
-  const LayoutElement two17[] = {LayoutElement::fixed_point(17, 10), LayoutElement::blanks(3),
-                                 LayoutElement::fixed_point(17, 10)};
-  const FieldValue third[] = {float_of(0x3EAAAAAB)};
-  const FieldValue big[] = {2.5f};
-  const FieldValue pair[] = {1.5f, 2.5f};
-  write_fixed(kOutputFile, one12, third);
-  write_fixed(kOutputFile, one17, big);
-  write_fixed(kOutputFile, two17, pair);
+  write_fields({LayoutElement::fixed_point(12, 10)}, {float_of(0x3EAAAAAB)});
+  write_fields({LayoutElement::fixed_point(17, 10)}, {2.5f});
+  write_fields({LayoutElement::fixed_point(17, 10), LayoutElement::blanks(3),
+                LayoutElement::fixed_point(17, 10)},
+               {1.5f, 2.5f});
   const std::string expected = "0.3333333400\r\n"
                                "     2.5000000000\r\n"
                                "     1.5000000000        2.5000000000\r\n";
@@ -85,26 +86,24 @@
 }
 
 TEST_F(Writer, ElementsAfterTheLastValueAndLineBreaks) {
-  const LayoutElement framed[] = {LayoutElement::text("a="), LayoutElement::fixed_point(5, 2),
-                                  LayoutElement::text("|"), LayoutElement::fixed_point(5, 2),
-                                  LayoutElement::text("#")};
-  const FieldValue one[] = {1.0f};
   // With one value, writing goes through "|" and stops at the next field, so "#" is never written.
-  write_fixed(kOutputFile, framed, one);  // stops before the second field
-  const LayoutElement breaks[] = {LayoutElement::line_break(), LayoutElement::text("mid"),
-                                  LayoutElement::line_break()};
+  write_fields({LayoutElement::text("a="), LayoutElement::fixed_point(5, 2),
+                LayoutElement::text("|"), LayoutElement::fixed_point(5, 2),
+                LayoutElement::text("#")},
+               {1.0f});  // stops before the second field
   // With no values, each line break ends a record. The leading break gives an empty line, and the
   // final break plus the step's own line end give another.
-  write_fixed(kOutputFile, breaks, {});
-  const LayoutElement fields[] = {LayoutElement::text_field(5), LayoutElement::integer_field(4),
-                                  LayoutElement::text_field(3)};
-  const FieldValue mixed[] = {std::string_view("ab"), int32_t{-7}, std::string_view("abcdef")};
+  write_fields({LayoutElement::line_break(), LayoutElement::text("mid"),
+                LayoutElement::line_break()},
+               {});
+  const std::vector<LayoutElement> fields = {LayoutElement::text_field(5),
+                                             LayoutElement::integer_field(4),
+                                             LayoutElement::text_field(3)};
   // Text fields right-justify a short string ("   ab") and cut a long one to the width ("abc").
-  write_fixed(kOutputFile, fields, mixed);
-  const FieldValue wrong_kind[] = {int32_t{5}, 1.0f};
+  write_fields(fields, {std::string_view("ab"), int32_t{-7}, std::string_view("abcdef")});
   // A value of the wrong kind fills its field with asterisks: 5 in the text field and 1.0 in the
   // integer field give 5 + 4 asterisks. The third field has no value, so the line ends there.
-  write_fixed(kOutputFile, fields, wrong_kind);
+  write_fields(fields, {int32_t{5}, 1.0f});
   // Unlike write_free, write_line adds no leading blank, so an empty text gives a bare CR LF.
   write_line(kOutputFile, "");
   write_line(kOutputFile, "plain text ");
@@ -118,11 +117,9 @@
 }
 
 TEST_F(Writer, MoreValuesThanFieldsStartTheLayoutAgain) {
-  const LayoutElement layout[] = {LayoutElement::text("v"), LayoutElement::fixed_point(5, 2)};
-  const FieldValue values[] = {1.0f, 2.0f, 3.0f};
   // Once the layout's last field has a value, the record ends and the layout starts again from
   // "v", giving one line per value.
-  write_fixed(kOutputFile, layout, values);
+  write_fields({LayoutElement::text("v"), LayoutElement::fixed_point(5, 2)}, {1.0f, 2.0f, 3.0f});
   EXPECT_EQ(written(), "v 1.00\r\nv 2.00\r\nv 3.00\r\n");
 }
 
